The effect's parameters are meant to mirror those of a loaded hosted plug-in, but they can drift from it. After a saved state is restored, a parameter keeps its earlier value unless the plug-in reports the change itself, and that stale value can later be written back over the restored one. Parameters whose end texts are not a rising pair of plain numbers never receive the plug-in's default. Parameter notices from a processor that is not the installed one are also accepted during a replacement. The mirrors should take restored values and plug-in defaults, and ignore such notices.

The parameters here stand in for those of a hosted plug-in, so a user sees and moves the mirror and not the plug-in's own parameter. That only works while both sides hold the same value. I find three places where they can part, and all three concern what a mirror takes from the plug-in, so I treat them as one problem.

The first is in loadState. It decodes the hex text into a MemoryBlock and, when the block is not empty, calls setStateInformation on the processor. Nothing follows that call. Any parameter of the plug-in may have a new value by then, but a mirror learns of it only if the plug-in sends a notice for that parameter. A plug-in is free to restore its state without one notice per parameter, and some probably do.

The damage goes beyond a wrong display. changeListenerCallback compares the mirror's value with the hosted one and calls setValue on the hosted parameter when they differ. Take a parameter that is at 0.2 when it is linked, and a saved state that puts it at 0.8 silently. With the present lines the mirror stays at 0.2, and the next change message from that mirror finds 0.2 against 0.8 and writes 0.2 into the plug-in. The restored value is lost although the user did not move anything.

With the new lines loadState reads the hosted values right after setStateInformation. The mirror at 0.2 sees 0.8 and takes it. A later change message then compares 0.8 with 0.8 and does nothing. If the plug-in did report the change, the two are already equal when the loop reaches them and the mirror is left alone.

I considered calling linkParameters again after the state is set. It would bring the values over, but it would also fetch names and texts again, reset the ranges, and end with another updateHostDisplay. Only the values can be stale at this point, so a loop over pairs of values is enough. I put that loop in a file-local function, followHostedValues, because it needs just the two arrays and no declaration elsewhere.

The loop skips equal pairs for a reason besides economy. A plug-in may take over its state a little later than the call returns. In that case the hosted value still equals the mirror, and applying it with notification would queue a change message that could arrive after the plug-in has moved on and push the old value back. Leaving equal pairs alone avoids creating such a message. When values differ I pass true for notify, because this is a real change that came from the plug-in and anything watching the parameter should hear of it.

Locking needs some care. The parameter list can grow while parameters are linked, and state loading is allowed on a load thread as well as on the message thread. I therefore take the configuration lock through lockForConfiguration before walking the list, and test processor and native again once it is held, since a replacement may have happened in the meantime. I do not hold that lock across setStateInformation itself: that is foreign code of unknown duration, and it could wait for a thread that is in turn waiting for the lock.

That choice leaves a short interval on a load thread between the end of setStateInformation and the refresh, in which a change message already queued for a mirror could still be handled. Closing it would mean holding the lock through the plug-in's own code and taking it in changeListenerCallback as well, which I consider the worse risk. On the message thread the interval does not matter, because change messages are delivered there and cannot run in the middle of loadState.

A built-in effect returns before the refresh. Its parameters are linked directly, not copied, so there is no second value to bring over, and taking the lock again would only add a wait. A state text that decodes to an empty block still does nothing to the processor, and it skips the refresh too, because nothing has changed.

The second place is the hosted part of linkParameters. When the texts at both ends are plain numbers in rising order, it sets both ranges, the default, the units and the value. Otherwise it sets the ranges to 0 to 1, clears the units and applies the value, but never calls setDefault. For a switch that shows "Off" and "On" with a plug-in default of 1.0, the mirror keeps whatever default its value object already has, probably 0, so resetting it to its default would turn it off where the plug-in's own default is on.

I could add the missing call to the second branch, but the two branches are otherwise the same sequence with different numbers, and that repetition makes it easy for a call to be missing from one of them. In setUpMirror the texts decide only the start, the end and the units, and every mirror then goes through one list of setters. A parameter with the texts "0" and "100" and the value 0.25 still gets the range 0 to 100, its own label as units and 0.25 applied. The "Off" and "On" parameter still gets 0 to 1 and empty units, and now also the default 1.0.

The third place is audioProcessorParameterChanged, which ignores the processor that sends the notice. Listening starts before an instance is swapped in, and the one it replaces is still listened to until it is torn down. In between, a notice from the wrong processor reaches a mirror purely by its index. For example, while a hosted plug-in replaces a built-in effect, native is already false when the old effect reports index 2, so the third mirror would take a value that has nothing to do with the new plug-in.

Comparing the sender with processor.get() covers both directions in one condition. Moving the addListener and removeListener calls would also be possible, but it spreads the rule over several functions, each of which must keep the right order. A notice dropped from an incoming instance costs nothing, because linking afterwards reads the value from the plug-in directly. The comment in changeListenerCallback about skipping equal values has to name the new loop as well, and the one above isPlainNumber has to name its new caller.

A test should install a hosted stand-in whose setStateInformation changes a value without a notice, restore a state that moves it from 0.2 to 0.8, and expect 0.8 from the mirror and still 0.8 from the plug-in once pending messages are delivered. A second should check that an "Off" and "On" parameter with default 1.0 gives its mirror the default 1.0, while a "0" to "100" parameter keeps its range. A third can let an instance report a parameter from its prepareToPlay or releaseResources, or while it is being replaced, and expect the mirrors to end up with the installed plug-in's values.

@@ -4,7 +4,9 @@
  * process runs it once per block under effectLock. configLock covers the parameter list and its
  * links, and code that needs both locks takes configLock first. loadedFlag lets the audio thread
  * leave without locking when nothing is loaded. Saved state waits in pendingState until
- * applyPendingState passes it to a loaded processor.
+ * applyPendingState passes it to a loaded processor. For a hosted plug-in the parameters are
+ * mirrors: linkParameters sets them up, and they then follow the plug-in's notices and the values
+ * that loadState restores.
  */
 #include "PluginEffect.h"
 #include "EffectsHost.h"
@@ -33,12 +35,47 @@
     }
 
     // Looks at the characters, not the syntax: "-12.5" passes, "50 %" and "Off" fail.
-    // linkParameters uses it to decide whether a plug-in's texts can serve as a numeric range.
+    // setUpMirror uses it to decide whether a plug-in's texts can serve as a numeric range.
     bool isPlainNumber (const juce::String& s)
     {
         return s.isNotEmpty() && s.containsOnly ("0123456789.-");
     }
 
+    // Gives a mirror the name, range, default, units and value of the hosted parameter it stands
+    // for.
+    void setUpMirror (MidiParam& mirror, juce::AudioProcessorParameter& hosted)
+    {
+        // The texts at both ends reveal the displayed range: "0" and "100" give 0 to 100.
+        // "Off" and "On", or a falling pair such as "10" and "1", give the plain range 0 to 1
+        // without units.
+        const auto t0 = hosted.getText (0.0f, 10).substring (0, 10).trim();
+        const auto t1 = hosted.getText (1.0f, 10).substring (0, 10).trim();
+        const bool numeric = isPlainNumber (t0) && isPlainNumber (t1) && t1.getFloatValue() > t0.getFloatValue();
+        const float start = numeric ? t0.getFloatValue() : 0.0f;
+        const float end = numeric ? t1.getFloatValue() : 1.0f;
+
+        mirror.setLabel (hosted.getName (10));
+        mirror.setFullRange (start, end);
+        mirror.setRange (start, end);
+        // Normalised, so it holds for either range.
+        mirror.setDefault (hosted.getDefaultValue(), true);
+        mirror.setUnits (numeric ? hosted.getLabel() : juce::String());
+        mirror.applyValue (hosted.getValue(), false);
+    }
+
+    // Moves the mirrors to the values the hosted parameters hold now. The two lists are paired in
+    // order, and equal pairs are left alone so that they cause no change message.
+    void followHostedValues (const juce::Array<MidiParam*>& mirrors,
+                             const juce::Array<juce::AudioProcessorParameter*>& hosted)
+    {
+        for (int i = 0; i < juce::jmin (mirrors.size(), hosted.size()); ++i)
+        {
+            auto* mirror = mirrors.getUnchecked (i);
+            const float v = hosted.getUnchecked (i)->getValue();
+            if (mirror->getValue() != v)
+                mirror->applyValue (v, true);
+        }
+    }
 }
 
 PluginEffect::PluginEffect (EffectsHost* owningChain)
@@ -429,29 +466,7 @@
                 auto* added = addParam (new MidiParam ("plugEffectParam" + juce::String (i + 1), juce::NormalisableRange<float> (0.0f, 1.0f)));
                 added->addChangeListener (this);
             }
-            auto* p = params.getUnchecked (i);
-            auto* hp = hosted.getUnchecked (i);
-            // The texts at both ends reveal the displayed range: "0" and "100" give 0 to 100.
-            // "Off" and "On", or a falling pair such as "10" and "1", take the plain 0 to 1
-            // branch.
-            const auto t0 = hp->getText (0.0f, 10).substring (0, 10).trim();
-            const auto t1 = hp->getText (1.0f, 10).substring (0, 10).trim();
-            p->setLabel (hp->getName (10));
-            if (isPlainNumber (t0) && isPlainNumber (t1) && t1.getFloatValue() > t0.getFloatValue())
-            {
-                p->setFullRange (t0.getFloatValue(), t1.getFloatValue());
-                p->setRange (t0.getFloatValue(), t1.getFloatValue());
-                p->setDefault (hp->getDefaultValue(), true);
-                p->setUnits (hp->getLabel());
-                p->applyValue (hp->getValue(), false);
-            }
-            else
-            {
-                p->setFullRange (0.0f, 1.0f);
-                p->setRange (0.0f, 1.0f);
-                p->setUnits ({});
-                p->applyValue (hp->getValue(), false);
-            }
+            setUpMirror (*params.getUnchecked (i), *hosted.getUnchecked (i));
         }
     }
     // This object listens to the processor, so the call comes back through audioProcessorChanged
@@ -504,8 +519,20 @@
         juce::MemoryBlock block;
         // Reads the text written by saveState; the spaces between byte pairs are skipped.
         block.loadFromHexString (text);
-        if (block.getSize() > 0)
-            processor->setStateInformation (block.getData(), (int) block.getSize());
+        if (block.getSize() == 0)
+            return;
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+
+        // The parameters of a built-in effect are linked directly and need no copying. A hosted
+        // plug-in need not report the values its state changes, and a mirror left behind would
+        // write its old value back with its next change message.
+        if (native)
+            return;
+        // The processor may have been replaced since the wait above, so it is tested again once
+        // the lock is held.
+        std::unique_ptr<juce::ScopedLock> holder;
+        if (lockForConfiguration (holder) && processor != nullptr && ! native)
+            followHostedValues (getParams(), processor->getParameters());
     }
 }
 
@@ -644,16 +671,18 @@
     if (juce::isPositiveAndBelow (index, hosted.size()))
     {
         const float v = params.getUnchecked (index)->getValue();
-        // Equal values are skipped here and in audioProcessorParameterChanged, so a change from
-        // one side is not sent back to it.
+        // Equal values are skipped here, in audioProcessorParameterChanged and in
+        // followHostedValues, so a change from one side is not sent back to it.
         if (hosted.getUnchecked (index)->getValue() != v)
             hosted.getUnchecked (index)->setValue (v);
     }
 }
 
-void PluginEffect::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
-{
-    if (native)
+void PluginEffect::audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float newValue)
+{
+    // During a replacement this object listens to the new instance before it is swapped in and to
+    // the old one until it is torn down. The parameters mirror neither of them at that time.
+    if (native || source != processor.get())
         return;
     // linkParameters pairs the two lists in order, so the plug-in's index is also the position
     // here; a parameter without a mirror is ignored.
